The status line tests check the page counter and the change marks only as commands move forward. Undo and redo also change what these labels should say, so cover both after a page selection, an edit of a stored page and a store. Otherwise a stale label would go unnoticed.

The present checks read statusPage right after panel()->selectPage(0), and statusChanges right after the edit of the working page and after session().storePage(). All of these are forward steps. Session records every change of the work as an undoable step and announces it through signals, so undo and redo are a second route by which the page number and the marks change. If StatusLine missed a signal on that route, the label would keep its old text and these checks would still pass.

I drive session().undoStack() directly at the points where the tests already establish a known text. A separate test would have to repeat the storing, saving and selecting just to reach the same states. Each undo is followed by a redo, so the zoom and pointer checks in one test and the cancelled save in the other start from the same state as today.

For the page counter, the label reads "ページ 3 / 2（新しいページ）" before the selection and "ページ 1 / 2" after it. Undoing the selection should bring back the first text, including the new-page note, and redoing it should give the second again. At present the test stops at "ページ 1 / 2" and goes on to the zoom.

The marks need two cases. Undoing the edit leaves the working page equal to its stored page while the pages still match the saved package, so statusChanges should be empty; redo should show "作業ページ未更新" again. Undoing the store is the more interesting case: the mark should go from "未保存の変更あり" back to "作業ページ未更新", not to an empty label, because the edit itself is still in place. This relies on isModified comparing against the last saved package, which is how Session describes it, and on the store being a single undo step. Labels on the checks after an undo tell which step failed, since the same texts now occur several times.

@@ -56,6 +56,11 @@
     EXPECT_EQ(shown("statusPage"), "ページ 3 / 2（新しいページ）");
     panel()->selectPage(0);
     EXPECT_EQ(shown("statusPage"), "ページ 1 / 2");
+    // Undoing the selection goes back to the new page, note included.
+    session().undoStack().undo();
+    EXPECT_EQ(shown("statusPage"), "ページ 3 / 2（新しいページ）") << "selection undone";
+    session().undoStack().redo();
+    EXPECT_EQ(shown("statusPage"), "ページ 1 / 2");
 
     // This zoom action sets the canvas to 200%.
     panelAction("mnuRitu(20)")->trigger();
@@ -93,7 +98,18 @@
         page.directionCount = static_cast<std::int32_t>(page.directions.size());
     });
     EXPECT_EQ(shown("statusChanges"), "作業ページ未更新");
+    // Without the edit the working page is the stored page again, as saved.
+    session().undoStack().undo();
+    EXPECT_TRUE(shown("statusChanges").isEmpty()) << "edit undone";
+    session().undoStack().redo();
+    EXPECT_EQ(shown("statusChanges"), "作業ページ未更新");
+
     session().storePage();
+    EXPECT_EQ(shown("statusChanges"), "未保存の変更あり");
+    // Undoing the store keeps the edit, so the mark for an edited page returns.
+    session().undoStack().undo();
+    EXPECT_EQ(shown("statusChanges"), "作業ページ未更新") << "store undone";
+    session().undoStack().redo();
     EXPECT_EQ(shown("statusChanges"), "未保存の変更あり");
 
     // A save that was cancelled confirms nothing.
